In the stock dialog, "Totale" keeps the last calculated figure while the clerk types another stock or quantity, although "Applica e chiudi" works the total out again before it writes it. The stock that reaches the article card can therefore differ from the one on screen. A stock that falls below zero is not pointed out either.

While the clerk types, the dialog should say when the total shown is out of date and what it will become, when it goes below zero, and when it cannot be worked out or the card cannot hold it. The total itself should still change only on calculation, and negative stocks stay allowed.

After construction, the total is written in two places: `prepare` sets `txtTotale` to the card's stock, and `btnTotaleClick` sets it to the result of `StockTotal`. Apart from the zero that replaces a blank, nothing else in these two functions touches it. The field is read-only and drawn in `theme::Attention`, so it looks like the definitive figure. Yet it only reflects the stock and quantity as they were at the last calculation.

`btnAggiornaClick` begins by calling `btnTotaleClick`, so the figure it applies is always fresh. That is correct, but it makes the stale display worse. The clerk reads one number, presses the button, and another number goes to the card while the dialog closes. The arithmetic is right. What is missing is any sign that the number on screen no longer belongs to the two fields above it.

Take a stock of 10 with the dialog in the adding mode. A quantity of 5 followed by "Calcola totale" shows 15. If the clerk then changes the quantity to 7, the present code still shows 15, and applying works out 17. With the change, the total still reads 15, but a line beneath it says "Totale da ricalcolare: sarà 17" as soon as the 7 is in the field. Pressing "Calcola totale" makes the total 17 and clears the line.

The second gap is a subtraction that goes too far. With a stock of 3 and a quantity of 5 to subtract, the total is -2. `StockTotal` refuses only a total the article's record could not hold, so -2 is accepted without comment. A negative stock may be legitimate, for instance when goods leave before their arrival is entered, so I do not want to refuse it or ask for confirmation. I do want it pointed out: "Totale da ricalcolare: sarà -2 (sotto zero)" before the calculation, and "Attenzione: la giacenza è sotto zero" once -2 is the total shown.

The obvious alternative is to recalculate `txtTotale` on every keystroke. I decide against it because it changes what "Calcola totale" means. On a refusal, the comment in `btnTotaleClick` says the dialog keeps what it showed, and a total that follows the typing would already have lost that. Blanking the total on each change would discard a figure the clerk may still want to compare. A separate note leaves the field and its button exactly as they are.

The note has to predict what the button will do, so both must use the same calculation. I move the `StockTotal` call, with its four arguments taken from the dialog, into a small helper named `MovedStock`. `btnTotaleClick` uses it for the real total and the note uses it for the announced one. If the way the texts reach `StockTotal` ever changes, the two cannot drift apart.

The header does not change, so the dialog gets no new member. The line is a label with an object name, created through `AddLabel`, and `ShowTotalNote` finds it by that name. The helpers are free functions in the anonymous namespace, which is enough because the fields and `lblAggiunta` are public members of the dialog.

`StockTotal` expects numbers that have already been read, and throws a `ConversionError` for any other text. `btnTotaleClick` guards against that with `NumbersReadable`, but that function warns the clerk and moves the focus, which would be intolerable in the middle of typing. The note therefore checks the stock and the quantity quietly with `BlankOrNumber`. If either is unreadable, for example a lone minus sign, it only says "Il totale non è aggiornato". The proper warning still comes when the clerk leaves the field or calculates.

A total the record cannot hold comes back from `StockTotal` as a refusal. The note says "Il totale non entra nella scheda" without repeating the refusal's own message, which the button still tells in full. The clerk thus learns of the problem while the quantity is being typed, and the existing warning and its focus handling stay as they are.

Whether the shown total is current has to be decided by value, not by text. `prepare` copies the stock as the card has it, so the total may be blank or read "10,00", while the calculation would presumably give "0" or "10". A text comparison would then announce a stale total the moment the dialog opens. I compare the parsed numbers and count a blank as zero. A total that is not a number at all, copied from an unreadable stock, never counts as current. A stock with more decimals than `QuantityText` keeps does produce a note on opening, and rightly so, since the applied figure would be the rounded one.

For the trigger I use `textChanged` on all three edits instead of `textEdited`. The texts also change from code: the exit rules rewrite them, `btnTotaleClick` fills blanks with zero and writes the result, and the key rule may clear an overlong field. Each of these can make the note appear or disappear. Because `txtTotale` is among the three, a successful calculation refreshes the note without an extra call in `btnTotaleClick`.

`prepare` is the one place where the signals are not enough. It also changes the caption, from which the mode is read, and a label's text is not one of the connected signals. If the fields already held the same texts, nothing would fire and the note could belong to the previous mode. An explicit call at the end of `prepare` settles it. When the caption gives no mode, the dialog computes nothing, so the note stays empty.

For the layout, the total ends at about 218 pixels, "Calcola totale" ends at 220, and the two bottom buttons start at 270. A label from 226 to 264 fits between them without resizing the window or moving a control. Its font is the stock window's caption font and its colour is `theme::Attention`, which already serves texts that must catch the eye. A long figure may need a second line, so the label wraps.

A test should prepare the dialog for adding with a stock of 10, set a quantity of 5, and expect `txtTotale` still at 10 with the note announcing 15. After `btnTotaleClick` it should expect 15 and an empty note. A subtracting case of 3 minus 5 should pin both messages about zero. An unreadable quantity should give its own note without raising a warning, and a blank stock passed to `prepare` should leave the note empty.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString Zero = QStringLiteral("0");
+// The line under the total that says how it stands to the stock and the quantity (TotalNote).
+const QString TotalNoteName = QStringLiteral("lblAvviso");
 
 // A stock and a quantity take what the quantities that move the stock take: digits and the
 // decimal comma. A field that already holds more than 15 characters starts again with the key
@@ -41,6 +43,55 @@
             field->clear();
     });
     UseAmountKeyFilter(field);
+}
+
+// The stock moved by the quantity as the dialog's fields and its mode stand: what "Calcola totale"
+// shows and the note announces. The stock and the quantity must be readable.
+OrRefusal<QString> MovedStock(const TfrmGiacenza& dialog)
+{
+    return StockTotal(dialog.txtGiacenza->text(), dialog.txtAggiunta->text(), dialog.txtTotale->text(),
+                      StockChangeOf(dialog.lblAggiunta->text()));
+}
+
+double NumberOrZero(const QString& text)
+{
+    double value = 0;
+    return TryTextToNumber(text, &value) ? value : 0.0;
+}
+
+// Whether the total shown is `moved`, compared as numbers: the card's stock is shown as the card
+// has it, blank or "10,00", where the calculation writes "0" or "10".
+bool ShowsTotal(const QString& shown, const QString& moved)
+{
+    return BlankOrNumber(shown) && NumberOrZero(shown) == NumberOrZero(moved);
+}
+
+// What the clerk should know of the total while typing: that it is no longer the one of the stock
+// and the quantity, and what it becomes; that the card could not hold it; that it is below zero,
+// which is allowed. Empty when there is nothing to say. It warns of nothing in a box and moves no
+// focus: a text that cannot be read is told when its field is left or the total calculated.
+QString TotalNote(const TfrmGiacenza& dialog)
+{
+    if (StockChangeOf(dialog.lblAggiunta->text()) == StockChange::None)
+        return QString(); // without a mode nothing is calculated
+    if (!BlankOrNumber(dialog.txtGiacenza->text()) || !BlankOrNumber(dialog.txtAggiunta->text()))
+        return QStringLiteral("Il totale non è aggiornato");
+
+    const OrRefusal<QString> moved = MovedStock(dialog);
+    if (moved.refused())
+        return QStringLiteral("Il totale non entra nella scheda");
+
+    const bool belowZero = NumberOrZero(moved.value) < 0;
+    if (!ShowsTotal(dialog.txtTotale->text(), moved.value)) {
+        const QString note = QStringLiteral("Totale da ricalcolare: sarà %1").arg(moved.value);
+        return belowZero ? note + QStringLiteral(" (sotto zero)") : note;
+    }
+    return belowZero ? QStringLiteral("Attenzione: la giacenza è sotto zero") : QString();
+}
+
+void ShowTotalNote(const TfrmGiacenza& dialog)
+{
+    dialog.findChild<QLabel*>(TotalNoteName)->setText(TotalNote(dialog));
 }
 
 } // namespace
@@ -88,6 +139,10 @@
     txtTotale = field(QStringLiteral("txtTotale"), 192);
     txtTotale->setReadOnly(true);
     txtTotale->setStyleSheet(QStringLiteral("color: %1;").arg(theme::Css(theme::Attention)));
+    // Between the total and the buttons, two lines high for a long figure.
+    QLabel* note = AddLabel(this, TotalNoteName, QString(), QRect(30, 226, 348, 38), theme::StockCaptionFont(),
+                            theme::Attention, Qt::AlignCenter);
+    note->setWordWrap(true);
     btnAggiorna = new QPushButton(QStringLiteral("Applica e chiudi"), this);
     btnAggiorna->setObjectName(QStringLiteral("btnAggiorna"));
     btnAggiorna->setGeometry(30, 270, 160, 34);
@@ -111,6 +166,10 @@
         OnNumberFieldExit(edit, [](const QString& text) { return QuantityFieldExit(text, Zero); });
     }
 
+    // Whoever changes a text, the clerk, an exit rule or the calculation, the note follows.
+    for (LineEdit* edit : {txtGiacenza, txtAggiunta, txtTotale})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowTotalNote(*this); });
+
     OnClick(btnTotale, this, [this] { btnTotaleClick(); });
     OnClick(btnAggiorna, this, [this] { btnAggiornaClick(); });
     CloseWindowClick(btnChiudi, this);
@@ -122,6 +181,7 @@
     txtGiacenza->setText(stock);
     txtTotale->setText(stock);
     txtAggiunta->setText(Zero);
+    ShowTotalNote(*this); // the mode may have changed where no field did
 }
 
 void TfrmGiacenza::showEvent(QShowEvent* event)
@@ -146,10 +206,10 @@
     for (LineEdit* edit : {txtGiacenza, txtAggiunta, txtTotale})
         if (Trim(edit->text()).isEmpty())
             edit->setText(Zero);
-    const OrRefusal<QString> total =
-        StockTotal(txtGiacenza->text(), txtAggiunta->text(), txtTotale->text(), StockChangeOf(lblAggiunta->text()));
+    const OrRefusal<QString> total = MovedStock(*this);
     if (total.refused()) {
-        // A stock the article's record could not hold as shown: the dialog keeps what it showed.
+        // A stock the article's record could not hold as shown: the dialog keeps the total it
+        // showed, and the note under it goes on saying that the new one does not fit.
         TellRefusal(this, *total.refusal);
         return false;
     }
@@ -159,6 +219,8 @@
 
 void TfrmGiacenza::btnAggiornaClick()
 {
+    // The total is worked out again from the fields as they stand: the card gets the one the note
+    // announced, not an older one still shown.
     // A number that could not be read, or a total the card could not hold, was told: the card keeps
     // its stock, the dialog stays for another quantity.
     if (!btnTotaleClick())
